In the options dialog, saving a server rereads the server list and drops the selection. The user then has to find the new or edited server again before doing anything else with it. After a save, the saved server should be selected and in view. Whenever the list is reread, the server that was selected should stay selected if it is still in the folder.

`refreshServerList` calls `clear()` on `m_serverList` and refills it with the names from `ListServerFiles`. `clear()` destroys the items, and the selection goes with them. The `serverSaved` handler calls `refreshServerList` and then emits `serversChanged`, so every save leaves the list with nothing selected. Editing and removing act on the server selected in the list, and with none selected the dialog only says so. Correcting a server twice in a row, or editing one that was just added, therefore means searching for the row again.

There are two separate needs. A plain reread should keep what was selected, and that belongs in `refreshServerList` itself, because it is a public slot and any caller should get the same result. A save should select the saved server, which may differ from the earlier selection: the server is new, or the user typed another name while editing. Only the handler knows that a save took place, and `TAddServerDialog::entry()` gives it the name, since the fields of that dialog keep their texts between uses. Both cases need to find a row by its text, so I put that step in one file-local helper, which also spares the class declaration a new member.

I remember the name rather than the row number. Rows shift when a file appears or disappears, so a remembered row could end up on a different server, which is dangerous next to a remove button. The name has to be copied before `clear()`, because the item pointers are invalid afterwards. The lookup uses `Qt::MatchExact`, so a server called "chess" is not confused with "chess2". `setCurrentItem` selects the row in a single-selection list, and `scrollToItem` brings it into view when the list is long.

Suppose the folder holds alpha, beta and gamma, beta is selected, and the user saves a new server called delta. At present the list shows four names with none selected. With the change, `refreshServerList` first selects beta again, and the handler then moves the selection to delta before `serversChanged` goes out. If the user edits beta and saves it under the same name, beta ends up selected, where today nothing is. If beta's file is gone when the list is reread, the lookup finds no row and the selection stays empty, as it is now. If nothing was selected, a plain reread selects nothing, so the request to select a server first still appears when it should.

The saved name probably matches the listed file name exactly, because each server's file is named after it. If the two ever differ, for instance in letter case on some file systems, the helper leaves the selection that the reread has just restored. A test should pin down four things: a reread keeps the selected name even when a file that sorts before it appears, a vanished server leaves no selection, a reread without a selection creates none, and a save selects the saved name.

@@ -48,6 +48,17 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Selects the row whose text is exactly name and scrolls it into view; when no row has that text,
+// the selection stays as it is.
+void selectServerRow(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(name, Qt::MatchExact);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.front());
+    list->scrollToItem(rows.front());
 }
 
 } // namespace
@@ -210,10 +221,13 @@
     // A click only previews the language; the setting itself changes in accept.
     connect(m_languageChoice, &TRadioGroup::clicked, this, &TOptionsDialog::previewLanguage);
     if (m_addServerDialog) {
-        // After a save, the list is reread from the folder and listeners are told the servers
-        // changed.
+        // After a save, the list is reread from the folder, the saved server is selected and
+        // listeners are told the servers changed.
         connect(m_addServerDialog, &TAddServerDialog::serverSaved, this, [this] {
             refreshServerList();
+            // The add-server dialog keeps its texts after a save, so its entry still names the
+            // server just written.
+            selectServerRow(m_serverList, m_addServerDialog->entry().Name);
             Q_EMIT serversChanged();
         });
     }
@@ -302,10 +316,15 @@
 
 void TOptionsDialog::refreshServerList()
 {
-    // The list is cleared and refilled with the names ListServerFiles returns, so any selection is
-    // lost.
+    // Clearing the list deletes its items, so the selected server is remembered by name; row
+    // numbers may shift when files come and go.
+    const QList<QListWidgetItem *> selected = m_serverList->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.front()->text();
     m_serverList->clear();
     m_serverList->addItems(ListServerFiles(m_serversFolder));
+    // A server whose file is gone has no row any more, and then nothing is selected.
+    if (!selectedName.isEmpty())
+        selectServerRow(m_serverList, selectedName);
 }
 
 void TOptionsDialog::addServer()
